The platform test sends a district fee that the platform accepts and reads a distance reply that succeeds, but it does not cover a refusal of either request. A refused fee taken for a saved one, or a refusal text lost on the way to the delivery window, would go unnoticed. Please cover both refusals, and show that the following request still succeeds.

The fee check here sends `Dinheiro::reais(5)`, expects `enviaTaxaBairro` to return true, and then reads "5.00" and the district from the recorded body. Right after it, the district status call gets a queued `{"status":false}`, so that call has its refusal pinned, while the fee call does not. If `enviaTaxaBairro` returned true for any reply that arrives, the fee checks at this point would still pass. The hook's contract in `Integracoes` says that it is true only when the platform answers "status": true, so the negative side deserves a check of its own.

The distance part has the same gap. It reads 2.1 km from a successful reply and checks the encoded path. A client that turned a "REQUEST_DENIED" reply into an empty document would pass both checks, yet the refusal text would be gone before `lerErroGoogle` could read it. Reading a refusal from a literal document does not settle this, because the reply also has to survive the trip through `pedeDistancia`.

I extend this slot instead of adding a new one, because the fake platform is already running and the hooks are already installed at both points. For the fee I queue two replies in turn, `{"status":false}` and `{}`. The second one matters because a missing "status" is not "status": true, so it must count as a refusal too. Each is queued just before its call, and `QVERIFY2` names the reply that failed. A further call has no queued reply, so it gets the fake's default `{"status":true}` and must succeed.

These calls use `Dinheiro::centavos(1250)`, so the recorded body should hold "12.50". That also pins a fee with cents, which the "5.00" check cannot do: a client that dropped the cents and wrote ".00" would satisfy the present check and fail the new one. With the earlier accepted fee there should be four fee requests in all, which shows that the refused calls really reached the platform and were not repeated. I compare the body of every request after the first one, so a refused request is checked as closely as the accepted one.

For the distance I queue a reply with status "REQUEST_DENIED" and the text "Chave inválida". Through `pedeDistancia`, the readers must give that text, -1.0 km and "NOK" as the destination. I then queue an ordinary reply of 850 metres for the same origin and destination, which must read as 0.85 km with an empty error, so a refusal cannot stick to a repeated request. This goes after the path check, because that check looks at the last recorded request and would otherwise see a different one. I leave out a silent platform, since it would make the test wait for the client's time-out and is a different failure from a refusal.

@@ -182,6 +182,21 @@
         const QJsonObject corpo = QJsonDocument::fromJson(p.pedidos("/api/apps/updatetaxa").value(0).corpo).object();
         QCOMPARE(corpo.value("valor").toString(), QStringLiteral("5.00"));
         QCOMPARE(corpo.value("bairro").toString(), QString::fromUtf8("Consolação"));
+        // A refused fee returns false, and so does a reply without "status"; the call after them
+        // gets the default reply and succeeds. All of them reach the platform with their cents.
+        const QList<QByteArray> recusas{QByteArray(R"({"status":false})"), QByteArray("{}")};
+        for (const QByteArray &recusa : recusas) {
+            p.enfileirar("/api/apps/updatetaxa", FalsaPlataforma::json(recusa));
+            QVERIFY2(!enviaTaxaBairro(7, "Centro", Dinheiro::centavos(1250)), recusa.constData());
+        }
+        QVERIFY(enviaTaxaBairro(7, "Centro", Dinheiro::centavos(1250)));
+        const QList<PedidoHttp> taxas = p.pedidos("/api/apps/updatetaxa");
+        QCOMPARE(taxas.size(), 4);
+        for (int i = 1; i < taxas.size(); ++i) {
+            const QJsonObject taxa = QJsonDocument::fromJson(taxas.at(i).corpo).object();
+            QCOMPARE(taxa.value("valor").toString(), QStringLiteral("12.50"));
+        }
+
         // The queued `{"status":false}` answers only the next status call, which returns false;
         // the call after it gets the default reply and succeeds.
         p.enfileirar("/api/apps/statusbairro", FalsaPlataforma::json(R"({"status":false})"));
@@ -197,6 +212,21 @@
         QCOMPARE(lerDistanciaGoogle(d), 2.1);
         QCOMPARE(p.pedidos().last().caminho,
                  QByteArray("/api/merchants/getdistance/Rua%20Augusta%201200%2FB/Rua%20D%20%C3%81vila%2010/AbC-12_x"));
+
+        // A refusal by the distance service reaches the readers with its text, and gives neither a
+        // distance nor a destination.
+        p.enfileirar("/api/merchants/getdistance/",
+                     FalsaPlataforma::json(R"({"status":"REQUEST_DENIED","error_message":"Chave inválida","rows":[]})"));
+        const QJsonDocument recusada = pedeDistancia("AbC-12_x", "a", "b");
+        QCOMPARE(lerErroGoogle(recusada), QString::fromUtf8("Chave inválida"));
+        QCOMPARE(lerDistanciaGoogle(recusada), -1.0);
+        QCOMPARE(lerDestinoGoogle(recusada), QStringLiteral("NOK"));
+        // The same request asked again reads its own reply, not the refusal before it.
+        p.enfileirar("/api/merchants/getdistance/",
+                     FalsaPlataforma::json(R"({"rows":[{"elements":[{"status":"OK","distance":{"value":850}}]}]})"));
+        const QJsonDocument aceita = pedeDistancia("AbC-12_x", "a", "b");
+        QVERIFY(lerErroGoogle(aceita).isEmpty());
+        QCOMPARE(lerDistanciaGoogle(aceita), 0.85);
     }
 };
 
